PHP completion helps with the class name after `extends`, `new` and `use`, but has nothing for interface names. After `implements`, or after a comma in the list that follows `implements` or an interface's `extends`, the user gets no list of interfaces, and go to declaration cannot look the name up as a class.

Offer the known interfaces and the document's imports there, without those already named earlier in the list and without the interface being declared. When there is nothing to offer, completion should go on as it does today. The existing list directly after `extends` must not change.

The keyword part of `PhpContextAt` looks at `p`, the last character before the word being typed that is not blank, and asks `PhpKeywordEndsAt` whether a given keyword ends there. The `extends` case comes first, and the test for `new` follows directly after it. No test asks about `implements`, so a class header that names interfaces gets no class context at all. The request then probably ends in plain word completion, or in no list when words are not allowed.

A comma makes this worse. With the caret after `implements A, ` the character at `p` is the comma, so a test that only looks for a keyword ending at `p` cannot recognise the list. The same holds for `interface D extends A, `, because only the first name stands directly after the keyword. Both lists are ordinary PHP, so adding one more `PhpKeywordEndsAt` call for `implements` would cover only the first interface.

I therefore walk back over the list. Starting at `p`, each comma must be preceded by a name, and the walk goes on until something other than a comma is reached. `implements` must end there, or `extends` if at least one comma was passed. If a comma has no name before it, or another token turns up, the answer is no. Call arguments such as `foo(a, b, ` end at the parenthesis and are rejected. The cost is one backward pass over the list, and it stops at the first character that does not fit.

The walk needs to read a name backwards, which the `extends` case already does by hand to find the class being declared. It skips blanks from `p - 7`, then takes the qualified characters. I move those two loops into a small function, `TakePhpNameBack`, and let both places use it. It computes the same slice, `text.mid(d, dEnd - d)` in the present terms, so `declared` keeps its value and the list after `extends` stays as it is.

The walk also collects the names it passes, since repeating an interface in one list is an error in PHP. For an `extends` list it adds the declared name too, because an interface cannot extend itself. These names are as written, while the items carry qualified names, so I pass each one through `ResolvePhpClassName` with the current namespace and the parsed declarations. Comparing only the last segment would be simpler, but after `Foo\Countable` it would wrongly hide the global `Countable`.

For the items I reuse `ParsePhpWithIncludes` with mask 1028, as the `extends` case does, and keep those whose scope is `pscInterface`. Imports stay as well, because an import can name an interface that no file read declares, and because go to declaration resolves the word through the imports among the items. The price is that an imported class may also show up in the list. An import is compared by its `Contents`, the full imported name, so an import of an interface named earlier is dropped too.

The kind code is `pckExtendsClasses`. The header is shared and a new code would need handling by the callers, whereas this one already means class names in a declaration header. `FindDeclarationAt` looks up classes by qualified name for that kind, so go to declaration on an interface in the list gains from this without a change of its own. `pckNewClasses` would be a poor fit, since it belongs to places where an object is made.

Take a document with `interface A {}`, `interface B {}` and then `class C implements A, ` with the caret at the end. Today `p` is on the comma and the `extends` and `new` tests both fail, so `B` is not offered as a class. With the walk, the collected names are just `A`, `implements` ends before it, and the list holds `B` but not `A`. `WordStart` is the caret, `WordLength` is 0 and `Kind` is 33. For `interface D extends A, B` with the caret at the end, the collected names are `A` and `D`, `Word` is `B`, and `B` is still offered.

If neither an interface nor an import is left, I do not return. The items are gathered in a separate list first, so `Items`, `Kind` and `Word` are untouched at that point and the later steps run as they do now. That matters for a file whose interfaces are unknown, where plain words are still better than an empty list.

Tests should pin the first name after `implements`, a name after a comma with the earlier one missing, a list broken over two lines, an interface's `extends` list without the interface itself, and the fallback when nothing is known. A case with ordinary call arguments should show that commas elsewhere do not trigger the list. One point still has to be checked: the caret directly after `implements ` relies on the scheme giving that keyword the reserved-word token, as it probably does for `extends`.

@@ -13,6 +13,7 @@
 #include "language/textscan.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace ContextChars;
 
@@ -78,6 +79,41 @@
         return false;
     const QChar c = CharAt(Lower, start - 1);
     return IsAllBlank(c) || Before.contains(c);
+}
+
+// The qualified name that ends at Pos, blanks after it passed over; empty for none. Pos moves
+// to the last position before it.
+QString TakePhpNameBack(const QString& Text, int& Pos) {
+    while (Pos >= 1 && IsAllBlank(CharAt(Text, Pos)))
+        --Pos;
+    const int end = Pos;
+    while (Pos >= 1 && IsQualifiedChar(CharAt(Text, Pos)))
+        --Pos;
+    return Text.mid(Pos, end - Pos);
+}
+
+// What ends at Pos asks for an interface name: `implements`, or a comma in the list after it
+// or after `extends` (only an interface extends several). Taken receives, as written, the
+// names the list has before Pos and the name of the interface that extends them.
+bool PhpInterfaceListBefore(const QString& Text, const QString& Lower, int Pos,
+                            QStringList& Taken) {
+    int i = Pos;
+    while (CharAt(Text, i) == u',') {
+        --i;
+        const QString name = TakePhpNameBack(Text, i);
+        if (name.isEmpty())
+            return false;
+        Taken.push_back(name);
+        while (i >= 1 && IsAllBlank(CharAt(Text, i)))
+            --i;
+    }
+    if (PhpKeywordEndsAt(Lower, i, u"implements", u""))
+        return true;
+    if (Taken.isEmpty() || !PhpKeywordEndsAt(Lower, i, u"extends", u""))
+        return false;
+    i -= 7;
+    Taken.push_back(TakePhpNameBack(Text, i));
+    return true;
 }
 
 // An anonymous class has no name to write.
@@ -289,12 +325,7 @@
             WordLength = wordLength;
             // The class being declared is never its own parent.
             int d = p - 7;
-            while (d >= 1 && IsAllBlank(CharAt(text, d)))
-                --d;
-            int dEnd = d;
-            while (d >= 1 && IsQualifiedChar(CharAt(text, d)))
-                --d;
-            const QString declared = text.mid(d, dEnd - d);
+            const QString declared = TakePhpNameBack(text, d);
             TPhpItems classes;
             ParsePhpWithIncludes(Source, FileName, 1028, classes, WithFilePaths,
                                  Source.FromWindow(ws));
@@ -305,6 +336,28 @@
                         (!SameName(Item.Name, declared) && !SameName(last, declared)));
             });
             return true;
+        }
+        QStringList taken;
+        if (PhpInterfaceListBefore(text, lower, p, taken)) {
+            TPhpItems classes, interfaces;
+            ParsePhpWithIncludes(Source, FileName, 1028, classes, WithFilePaths,
+                                 Source.FromWindow(ws));
+            for (QString& name : taken)
+                ResolvePhpClassName(name, Namespace, classes);
+            // An import may name an interface that no file read declares.
+            AppendPhpClassItems(classes, interfaces, [&](const TPhpItem& Item) {
+                const bool alias = Item.ItemType == pitNamespaceOrClassAlias;
+                return (alias || Item.ItemScope == pscInterface) &&
+                       !taken.contains(alias ? Item.Contents : Item.Name, Qt::CaseInsensitive);
+            });
+            // With nothing to offer the words below are left to help.
+            if (!interfaces.empty()) {
+                Kind = pckExtendsClasses;
+                Word = prefix;
+                WordLength = wordLength;
+                Items.insert(Items.end(), interfaces.begin(), interfaces.end());
+                return true;
+            }
         }
         if (PhpKeywordEndsAt(lower, p, u"new", u"=") || staticFollow) {
             Word = prefix;
